Receiving a message on the phone link costs more memory work than it should. One incoming message passes through three separately made buffers before it is parsed: the encrypted frame, the decrypted bytes and a string copy of them. The session's receive thread starts from nothing again with the next message, even though a sync brings long runs of frames close to 64 KiB. I want a message to be received, decrypted and parsed without these copies, and the receive thread to reuse its memory from message to message. Results, errors and limits must stay as they are for callers.

On the present receive path, `read_frame` makes a fresh `Bytes` of the frame's length and fills it from the socket. `recv_text` passes that to `cipher.transport.decrypt`, which returns a second `Bytes` with the plaintext, and then builds a `std::string` from it. `recv_msg` parses the string with `wire::Msg::from_text` and drops it. None of the three buffers outlives the message, and the string exists only because `recv_text` returns one.

A frame whose length bytes are 01 04 shows the cost. Its payload is 260 bytes, and with a 16-byte tag the plaintext is 244 bytes. Today that means a 260-byte vector, a 244-byte vector and a 244-character string. At the limit, a payload of 65535 bytes gives 65519 bytes of plaintext, so one message touches 196573 bytes across three buffers before the parser starts. `receive_loop` hands `&recv_msg` to the loop template, and a plain function has nowhere to keep a buffer, so the next message repeats all of it.

Two existing interfaces make a better path possible without touching anything outside this file. `Transport` already offers `decrypt_in_place`, which puts the plaintext over the front of the message and returns its length. `wire::Msg::from_text` takes a `std::string_view`, and the fields of `Msg` are owning strings and vectors, so a parsed message does not point back into the text. The text can therefore stay in the receive buffer while it is parsed, and the buffer can be overwritten afterwards.

I split the path into internal functions that work on a buffer supplied by the caller. `read_frame_into` reads a payload into the front of `buf` and returns a span of exactly that payload. `recv_plain` decrypts the span where it lies and returns a view of the text. `recv_msg_into` parses the view. The public functions `read_frame`, `recv_text` and `recv_msg` keep their signatures and become thin wrappers that start with an empty buffer. `recv_text` still has to copy once, because its callers receive a string of their own, but it makes two buffers instead of three.

The loop needs a buffer that lasts as long as the loop. The template accepts any callable, so `receive_loop` can pass a mutable lambda that owns a `Bytes` and calls `recv_msg_into`. I prefer this to putting the buffer into `LinkCipher`: that object is shared with the sending thread, while the buffer belongs to the receiver alone and is filled outside the lock. A `thread_local` buffer would also avoid repeated allocation, but it would outlive the connection and hide who owns the memory. `receive_once` reads a single message and gains nothing from keeping a buffer, so it can go on using `recv_msg`.

Growth needs some care. Calling `resize` on a vector that is too small may reserve more than I ask for, and it copies the old contents, which nobody needs any more. Replacing the vector with `Bytes(n)` whenever `buf.size() < n` allocates for exactly `n` bytes and carries nothing over. The buffer never shrinks, so a run of payloads of 65535, 100 and 300 bytes allocates once for receiving, on the first frame, where the present code makes new vectors for each of the three. If sizes only ever rise, each frame still allocates once, which is no worse than today.

The length checks have to stay ahead of that growth. An empty frame still gives "empty frame", and a length above `limit` still gives "frame too large" before any memory is taken for it. Because those checks stay where they are, the buffer kept by the loop can never exceed the transport limit of 65535 bytes. The price is that an idle connection keeps up to that much memory while it waits for its next message, which I accept for one receive thread per connection.

Reuse brings one new risk: bytes from an earlier, longer message remain behind the current one. After a 65535-byte payload, a 100-byte payload occupies only the first 100 bytes of `buf`. The span returned by `read_frame_into` is cut to those 100 bytes, and the view returned by `recv_plain` is cut to the 84 bytes that `decrypt_in_place` reports. The parser refuses anything but whitespace after the value, so handing it the whole buffer would turn valid messages into "bad message" errors. No function may use `buf.size()` as the length of a message.

The public `read_frame` must still return a vector whose size is the payload's size. That holds because it starts with an empty `buf` and a valid length is at least 1, so the vector is always replaced by one of exactly `n` bytes. For 01 04 it returns 260 bytes, as it does now.

Locking keeps its shape. The blocking read still happens before the mutex is taken, and the lambda in `recv_plain` holds the mutex only for the decryption call. The error path is the same too: a failed decryption goes through `LinkError::from_noise`, and a text that does not parse still gives "bad message: " with the reader's description. The declarations describe `decrypt_in_place` as the same operation as `decrypt`, so its error texts and its handling of a frame shorter than the tag are probably identical, but I still have to check that in the cipher's implementation.

The view returned by `recv_plain` is valid only until the buffer is used again or destroyed. Inside this file that is easy to respect: `recv_text` copies the view before its local buffer goes away, and `recv_msg_into` finishes parsing before it returns. I state the rule in a comment on the function, and I keep these functions in an unnamed namespace so that a borrowed view cannot leak into the public interface.

The most useful test sends a long message, then a much shorter one, then a medium one through `receive_loop`, and checks that each arrives equal to what was sent. That pins down the cut to the current length. A second case should send a text of exactly 65519 bytes through `recv_text` and compare the whole string. A third should damage one ciphertext byte and expect an Encryption error, followed by the end of the loop. The existing checks of `read_frame` for payload, limit and early end of stream should pass unchanged.

@@ -1,19 +1,25 @@
 /*
  * Moves handshake messages and encrypted JSON over a socket as length-prefixed frames. A message
  * going out passes from send_msg through send_text, which encrypts it and writes the frame; one
- * coming in passes through read_frame, decryption in recv_text and parsing in recv_msg. Both
- * directions share one LinkCipher, locked only around the cipher call. A failing step returns at
- * once with a LinkError.
+ * coming in passes through read_frame_into, decryption in recv_plain and parsing in recv_msg_into,
+ * all in one buffer, which receive_loop keeps from message to message. Both directions share one
+ * LinkCipher, locked only around the cipher call. A failing step returns at once with a LinkError.
  */
 #include "sync/noise_link.hpp"
 
+#include <span>
 #include <vector>
 
 namespace velmo_sync::noise {
 
 namespace sock = velmo_platform::socket;
 
-LinkResult<Bytes> read_frame(Socket s, std::size_t limit) {
+namespace {
+
+// Reads one frame's payload into the front of `buf` and returns exactly that part. The buffer
+// grows when it has to and never shrinks, so bytes of an earlier frame may follow the payload:
+// the length of the returned span counts, not buf.size().
+LinkResult<std::span<uint8_t>> read_frame_into(Socket s, std::size_t limit, Bytes& buf) {
     uint8_t len_bytes[2];
     if (auto e = sock::read_exact(s, len_bytes)) return LinkError::from_io(*e);
     // The high byte comes first: 01 04 means 260 payload bytes.
@@ -23,9 +29,21 @@
     // limit. The payload stays unread, so the stream is no longer at a frame boundary after this
     // error.
     if (n > limit) return LinkError::protocol("frame too large");
-    Bytes payload(n);
+    // A new vector instead of resize: it takes n bytes and no more, and the old contents are not
+    // copied.
+    if (buf.size() < n) buf = Bytes(n);
+    const std::span<uint8_t> payload = std::span(buf).first(n);
     if (auto e = sock::read_exact(s, payload)) return LinkError::from_io(*e);
     return payload;
+}
+
+}  // namespace
+
+LinkResult<Bytes> read_frame(Socket s, std::size_t limit) {
+    // Starting empty, the buffer ends up exactly as long as the payload.
+    Bytes buf;
+    if (auto payload = read_frame_into(s, limit, buf); !payload) return std::move(payload).error();
+    return buf;
 }
 
 LinkStatus write_frame(Socket s, ByteView payload) {
@@ -81,25 +99,43 @@
     return {};
 }
 
-LinkResult<std::string> recv_text(Socket s, LinkCipher& cipher) {
-    auto frame = read_frame(s, kTransportFrameLimit);
+namespace {
+
+// Receives one frame into `buf` and decrypts it there. The returned text lies in `buf`: it is
+// valid until the buffer is used again or destroyed.
+LinkResult<std::string_view> recv_plain(Socket s, LinkCipher& cipher, Bytes& buf) {
+    auto frame = read_frame_into(s, kTransportFrameLimit, buf);
     if (!frame) return std::move(frame).error();
     // The lambda limits the lock to the decryption; the blocking read above runs without it, so a
     // waiting receiver does not stop the sender.
-    auto plain = [&] {
+    auto len = [&] {
         std::lock_guard<std::mutex> lock(cipher.mu);
-        return cipher.transport.decrypt(*frame);
+        return cipher.transport.decrypt_in_place(*frame);
     }();
-    if (!plain) return LinkError::from_noise(plain.error());
-    return std::string(plain->begin(), plain->end());
+    if (!len) return LinkError::from_noise(len.error());
+    // The text is the front of the payload, without the tag's bytes behind it.
+    return std::string_view(reinterpret_cast<const char*>(frame->data()), *len);
+}
+
+}  // namespace
+
+LinkResult<std::string> recv_text(Socket s, LinkCipher& cipher) {
+    Bytes buf;
+    auto text = recv_plain(s, cipher, buf);
+    if (!text) return std::move(text).error();
+    return std::string(*text);
 }
 
 LinkStatus send_msg(Socket s, LinkCipher& cipher, const wire::Msg& msg) {
     return send_text(s, cipher, msg.to_json());
 }
 
-LinkResult<wire::Msg> recv_msg(Socket s, LinkCipher& cipher) {
-    auto text = recv_text(s, cipher);
+namespace {
+
+// Receives one Msg by way of `buf`. The Msg owns its fields, so the buffer is free for the next
+// message as soon as this returns.
+LinkResult<wire::Msg> recv_msg_into(Socket s, LinkCipher& cipher, Bytes& buf) {
+    auto text = recv_plain(s, cipher, buf);
     if (!text) return std::move(text).error();
     auto msg = wire::Msg::from_text(*text);
     // Under receive_loop this error ends the loop too, just like a failed read.
@@ -107,8 +143,17 @@
     return std::move(*msg);
 }
 
+}  // namespace
+
+LinkResult<wire::Msg> recv_msg(Socket s, LinkCipher& cipher) {
+    Bytes buf;
+    return recv_msg_into(s, cipher, buf);
+}
+
 void receive_loop(channel::Sender<LinkResult<wire::Msg>> tx, Socket own, std::shared_ptr<LinkCipher> cipher) {
-    receive_loop_with<wire::Msg>(std::move(tx), own, std::move(cipher), &recv_msg);
+    // The lambda owns the buffer, so every message of the connection reuses it.
+    receive_loop_with<wire::Msg>(std::move(tx), own, std::move(cipher),
+                                 [buf = Bytes{}](Socket s, LinkCipher& c) mutable { return recv_msg_into(s, c, buf); });
 }
 
 void receive_once(channel::Sender<LinkResult<wire::Msg>> tx, Socket own, std::shared_ptr<LinkCipher> cipher) {
